In the stream-kind test support, the memory, record-marking and standard-I/O kinds each spell out the same pair of factories by hand: an encoder that starts with no input and a decoder that is given some. Only the stream class and its settings differ, so a correction to how the pair is built has to be repeated three times, and a new kind means copying it again. We want that pairing stated once. The kinds, their names, order and settings, and the way tests obtain encoders and decoders should stay exactly as they are.

A StreamKind is a name, an encoder factory and a decoder factory, and the present code builds that triple in three functions: record_kind, stdio_kind and memory_kind. In each of them the encoder lambda calls std::make_unique with XDR_DIR_ENCODE and an empty Bytes, and the decoder lambda calls it with XDR_DIR_DECODE and the input it receives. The only real differences are the stream class and what follows those two arguments: a RecordShape for the record streams, windows_to_grant for the memory streams and nothing for the standard-I/O stream.

That is one rule written six times, twice per function. The danger is a slip between copies, such as a decoder lambda left with XDR_DIR_ENCODE after a paste. It would compile, because the constructor accepts either direction, and would only show up as confusing failures in tests that run on that kind. The repetition also hides the interesting part, because a reader has to compare the lambdas to learn that the kinds differ only in class and settings.

The calls already share a convention: direction first, input second, settings last. So I can write a function template, kind_of, that takes the stream class as an explicit template argument and the settings as a parameter pack, and that builds both lambdas. The pack may be empty, which covers StdioTestStream without a special case. Since the template now depends on the constructor order, I state that order in the comment at the top of the file, where someone adding a stream class is likely to look.

I considered replacing the two factories with a single one that takes the direction, which would remove the pair altogether. That would change StreamKind itself, and the tests call encoder() and decoder(...) on it directly, so the change would spread well beyond this file. A macro would also remove the repetition, but it would be harder to read and to debug than a template that does the same thing.

Lifetime is the point that needs care. The factories are stored in the kind and run long after the function that made them has returned, so they must not refer to its parameters. The present lambdas that use settings capture them by copy with [=], and the template keeps that: args is taken by value and copied into each lambda. The comment about copying stays with the code, reworded for args. Each call still passes the captured settings to a freshly made stream, so the comment above memory_kind about the grant count remains true.

With the template in place, record_kind and stdio_kind would only forward to it, so I drop them and let every_stream_kind name the stream classes directly. A bare braced list cannot be deduced as a template parameter pack element, so the two record entries have to say RecordShape explicitly. memory_kind stays, with the same signature, because the RPC tests call it directly with their own name and grant count; its body becomes a single call.

Take the record_small_buffers entry. At present record_kind receives {100, 36, 50} as its shape, and calling decoder with the four bytes 01 02 03 04 makes a RecordTestStream from XDR_DIR_DECODE, those four bytes and that shape. Under the new lines, args holds one RecordShape with the values 100, 36 and 50, and the same call passes the same three arguments to the same class. For memory_kind("memory", kEveryWindow), the encoder passes XDR_DIR_ENCODE, an empty Bytes and kEveryWindow to MemoryTestStream both before and after. For stdio, the pack is empty and the constructor gets just the direction and the input, as it does now.

No new test is needed, since the behaviour is meant to be identical and the parameterised suites already encode and decode on the list that every_stream_kind returns. What they should keep pinning down is that written() gives the same bytes on each kind and that at_end() holds after decoding, because a swapped direction or a lost setting in the template would probably break one of those. The names and their order also have to stay put, because the names become test names, so I leave the strings and the sequence of the list untouched.

@@ -4,7 +4,9 @@
  * two factories; each call makes a new stream object that owns its buffer, wire bytes or temporary
  * file. Encoders start empty and give their bytes through written(), while decoders get their
  * input when made and report through at_end() whether it was used up. Framing is added and removed
- * inside the record stream, so tests compare the same plain XDR bytes on every kind.
+ * inside the record stream, so tests compare the same plain XDR bytes on every kind. The constructor
+ * of a stream class takes the direction, then the input, then the settings of its kind, if any;
+ * kind_of relies on that order to make both factories.
  */
 #include "tests/support/stream_kinds.h"
 
@@ -204,19 +206,14 @@
     FILE *file_;
 };
 
-// The lambdas copy shape, so the kind can outlive this call.
-StreamKind record_kind(const std::string &name, RecordShape shape) {
+// The kind whose encoders and decoders are objects of class Stream, each made with the settings in
+// args. The lambdas copy args, so the kind can outlive this call.
+template <typename Stream, typename... Args>
+StreamKind kind_of(const std::string &name, Args... args) {
     return {name,
-            [=] { return std::make_unique<RecordTestStream>(XDR_DIR_ENCODE, Bytes{}, shape); },
+            [=] { return std::make_unique<Stream>(XDR_DIR_ENCODE, Bytes{}, args...); },
             [=](const Bytes &input) {
-                return std::make_unique<RecordTestStream>(XDR_DIR_DECODE, input, shape);
-            }};
-}
-
-StreamKind stdio_kind() {
-    return {"stdio", [] { return std::make_unique<StdioTestStream>(XDR_DIR_ENCODE, Bytes{}); },
-            [](const Bytes &input) {
-                return std::make_unique<StdioTestStream>(XDR_DIR_DECODE, input);
+                return std::make_unique<Stream>(XDR_DIR_DECODE, input, args...);
             }};
 }
 
@@ -225,14 +222,7 @@
 // The grant count is copied into each stream's own probe, so windows used up by one stream do not
 // reduce those of the next.
 StreamKind memory_kind(const std::string &name, int windows_to_grant) {
-    return {name,
-            [=] {
-                return std::make_unique<MemoryTestStream>(XDR_DIR_ENCODE, Bytes{},
-                                                          windows_to_grant);
-            },
-            [=](const Bytes &input) {
-                return std::make_unique<MemoryTestStream>(XDR_DIR_DECODE, input, windows_to_grant);
-            }};
+    return kind_of<MemoryTestStream>(name, windows_to_grant);
 }
 
 // clang-format off
@@ -244,11 +234,11 @@
         memory_kind("memory_first_two_windows", 2),
         memory_kind("memory_first_three_windows", 3),
         // One fragment, read at once: windows wherever the record stream gives them.
-        record_kind("record", {4000, 65536, 65536}),
+        kind_of<RecordTestStream>("record", RecordShape{4000, 65536, 65536}),
         // The smallest areas, 50-byte reads and 36-byte fragments: windows are refused
         // where the buffered input or the fragment ends inside a message.
-        record_kind("record_small_buffers", {100, 36, 50}),
-        stdio_kind(),
+        kind_of<RecordTestStream>("record_small_buffers", RecordShape{100, 36, 50}),
+        kind_of<StdioTestStream>("stdio"),
     };
 }
 // clang-format on
